When a data layer test fails, the output does not always help, and the failure can leave files behind. Some checks on refusal wording print only two equal position numbers, so the message that was really produced stays hidden. The asset path and file reading tests clean up on their last line, so a test that stops early leaves its temporary folder on disk. A failed wording check should show both the text it wanted and the message it got, and the folders should go however a test ends. No existing check may become weaker.

The checks on refusal wording come in two styles at present. The loops over `ints` and `floats` store the result of `ErrorOf` in `e` and append `<< e`, so a mismatch shows the message. The checks for the default bounds of `Int`, for `Vec3Field` and for the path `a[1].b[1]` call `find` directly on the returned string and compare the position with `std::string::npos`, with nothing appended.

That second style is the real weakness. Take the input `{"n": 4294967297}` read with `Int("n")`, and suppose the wording of the refusal drifts one day. `find` then returns `npos`, and `EXPECT_NE` prints `npos` against `npos`. On a 64-bit platform that is 18446744073709551615 twice. The reader learns that the text is absent, but not what the message says, or whether there was a refusal at all.

The same input after the change goes through `ErrorMatches`. If the wording differs, the failure quotes `expected an integer in -2147483648..2147483647` as the wanted part and quotes the whole message next to it. If the value is accepted, `ErrorOf` returns an empty string, and the failure says that nothing was refused. Those are two different faults in the data layer, so it is worth telling them apart.

I could simply append the message to the three bare checks, but each would then need a local string, and the pair of branches on `*c.error` would still stand twice. The rule is identical everywhere: an empty expectation means that the value is read, and any other expectation must occur in the message. One function can hold that rule, and the tables already use the empty string in exactly this sense.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside a helper is reported at the helper's own line, so every failure would point to the same place. With `EXPECT_TRUE` around the call, gtest reports the line of the check, and the explanation travels in the result. The existing `SCOPED_TRACE(c.value)` still names the row of the table.

No check gets weaker through this. For the value `10` the expectation is empty, and the message must still be empty, as `EXPECT_EQ(e, "")` demands today. For `1.5` the message must still contain `expected an integer, found 1.5`. The expected texts stay as they are, and an empty message can never satisfy a nonempty expectation, which also holds for `find` today.

The file reading loop has its own `try` block, its own `ADD_FAILURE` for a read that succeeds, and its own search in `e.what()`. This is the same conversion from a `DataError` to a string that `ErrorOf` performs, except that no JSON text is parsed. I therefore move the conversion into `MessageOf`, which accepts any callable, and let `ErrorOf` call it with the parsing and the reading inside one lambda.

`ErrorOf` keeps its signature and its results. The `DataFile` is still a local variable that lives while the callback runs, so the root node remains valid there, and a refusal from either `Parse` or the callback still ends up in the returned string. Only `DataError` is caught, as today. Any other exception passes through and fails the test, which is right because these tests are about `DataError`.

For a concrete file case, `ok.json` holds two bytes and is read with a cap of 1. Today the loop searches the caught message for the path followed by `: (file): expected a file (it is 2 bytes, more than the 1 allowed`. The new loop searches for precisely the same string. Should the read succeed, today's output says that the file was read. The new output says that nothing was refused, and `SCOPED_TRACE` supplies the file.

The second problem is cleanup. Both file tests call `fs::remove_all` as their last statement. In the reading test, `ASSERT_EQ` on `mkfifo` returns from the test body when the call yields -1, so the folder stays behind with `ok.json` in it. In the asset path test, `AssetPath("in", root)` sits in an `EXPECT_EQ`. If it throws, the exception leaves the body before the last line is reached.

A destructor covers both routes, because it runs on an early return and also during unwinding when gtest catches the exception, which it does by default. `ScratchFolder` therefore creates the folder in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would work too, but it would turn these `TEST` cases into `TEST_F` and tie the folder to the suite, while only a part of the asset path test needs one.

The constructor keeps the present precautions. The process id stays in the name, so parallel runs do not share a folder, and the path is cleared before it is created, which matters after a run that was killed. The prefix becomes `rk-`, after the namespace, followed by a name that each test passes. The two tests pass different names, so they cannot collide within one process either. Copying is deleted, since a copy would remove the folder twice.

Removal in the destructor needs some care. Today a failing `remove_all` throws and so fails the test, but throwing from a destructor would terminate the process. I use the overload with `std::error_code` and call `ADD_FAILURE` when it reports an error, so a folder that cannot be removed still fails the test. This needs `<system_error>`. In the asset path test the folder is declared before the `DataFile`, so it is destroyed after it, and nothing uses the path afterwards.

The tests themselves pin down what matters here, namely the wording of the refusals and the kinds of file that are refused. I do not add a test for the helpers, because each is a few lines long and every run exercises its success path. The failure texts are best checked by hand, by changing one expected string for a moment and reading the output. The same can be done for cleanup by forcing the `mkfifo` assertion to fail and looking for the `rk-readdata` folder.

@@ -2,7 +2,7 @@
  * Feeds JSON text and real files to the data layer and checks both what is accepted and the
  * wording of each refusal. Most cases go through ErrorOf, which turns a DataError into a string
  * that can be compared. The file tests build a temporary folder, try paths and file kinds in it,
- * and remove it again.
+ * and remove it again, also when a test stops early.
  */
 #include "engine/core/Data.h"
 
@@ -14,24 +14,71 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace rk::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the DataError message, or an empty string when nothing was thrown. Parsing and reading
-// share the try block, so a refusal at either stage is reported the same way. The DataFile
-// outlives the callback, which keeps the root node usable inside it.
+// Returns the message of the DataError that the action throws, or an empty string when it throws
+// nothing. Other exceptions pass through and fail the test.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// MessageOf for JSON text. Parsing and reading are one action, so a refusal at either stage is
+// reported the same way. The DataFile outlives the callback, which keeps the root node usable
+// inside it.
 std::string ErrorOf(const std::string& text, const std::function<void(const DataNode&)>& read) {
-  try {
+  return MessageOf([&] {
     const DataFile f = DataFile::Parse(text, "t.json");
     read(f.root());
-  } catch (const DataError& e) {
-    return e.what();
-  }
-  return "";
-}
+  });
+}
+
+// Checks a message from MessageOf or ErrorOf against the part of it that a test expects; "" expects
+// that nothing was refused. Used inside EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult ErrorMatches(const std::string& message, const std::string& expected) {
+  if (expected.empty()) {
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no refusal, got \"" << message << "\"";
+  }
+  if (message.empty()) return ::testing::AssertionFailure() << "expected \"" << expected << "\", but nothing was refused";
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << message << "\"";
+}
+
+// An empty temporary folder that is removed with its contents at the end of the scope, also when
+// an ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rk-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left a folder of the same name behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Integers are compared before they are narrowed; floats must be finite floats.
 TEST(DataNode, NumbersAreCheckedBeforeTheyAreNarrowed) {
@@ -53,12 +100,11 @@
   for (const Case& c : ints) {
     SCOPED_TRACE(c.value);
     const std::string e = ErrorOf(std::string("{\"n\": ") + c.value + "}", [](const DataNode& r) { (void)r.Int("n", 0, 10); });
-    if (*c.error == '\0') EXPECT_EQ(e, "");
-    else EXPECT_NE(e.find(c.error), std::string::npos) << e;
+    EXPECT_TRUE(ErrorMatches(e, c.error));
   }
   // Without explicit bounds, the limits are those of a 32-bit int.
-  EXPECT_NE(ErrorOf("{\"n\": 4294967297}", [](const DataNode& r) { (void)r.Int("n"); }).find("expected an integer in -2147483648..2147483647"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorMatches(ErrorOf("{\"n\": 4294967297}", [](const DataNode& r) { (void)r.Int("n"); }),
+                           "expected an integer in -2147483648..2147483647"));
 
   // 1e39 fits a double but exceeds the largest float, about 3.4028e38. 1e400 does not fit a double
   // either, so it gets a different message that quotes the source text.
@@ -71,15 +117,14 @@
   for (const Case& c : floats) {
     SCOPED_TRACE(c.value);
     const std::string e = ErrorOf(std::string("{\"n\": ") + c.value + "}", [](const DataNode& r) { (void)r.Float("n"); });
-    if (*c.error == '\0') EXPECT_EQ(e, "");
-    else EXPECT_NE(e.find(c.error), std::string::npos) << e;
-  }
-  EXPECT_NE(ErrorOf("{\"v\": [0, 1e39, 0]}", [](const DataNode& r) { (void)r.Vec3Field("v"); }).find("t.json: v: expected [x, y, z] of finite"),
-            std::string::npos);
+    EXPECT_TRUE(ErrorMatches(e, c.error));
+  }
+  EXPECT_TRUE(ErrorMatches(ErrorOf("{\"v\": [0, 1e39, 0]}", [](const DataNode& r) { (void)r.Vec3Field("v"); }),
+                           "t.json: v: expected [x, y, z] of finite"));
   // The callback reads nothing, so this error comes from Parse itself, which must already know the
   // full path a[1].b[1].
-  EXPECT_NE(ErrorOf("{\"a\": [{\"b\": 1}, {\"b\": [1, 2e999]}]}", [](const DataNode&) {}).find("t.json: a[1].b[1]: expected a number within double range"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorMatches(ErrorOf("{\"a\": [{\"b\": 1}, {\"b\": [1, 2e999]}]}", [](const DataNode&) {}),
+                           "t.json: a[1].b[1]: expected a number within double range"));
 }
 
 TEST(DataFile, DeepNestingIsRefusedBeforeParsing) {
@@ -113,9 +158,8 @@
                        "a\nb"};
   for (const char* p : bad) EXPECT_NE(AssetPathProblem(p), "") << p;
 
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("ramkart-assetpath-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("assetpath");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "sounds");
   std::ofstream(root / "sounds" / "a.wav") << "x";
   // The link's own path looks plain and relative, so the text check alone would accept it;
@@ -125,17 +169,16 @@
   EXPECT_EQ(f.root().AssetPath("in", root), root / "sounds/a.wav");
   EXPECT_THROW((void)f.root().AssetPath("out", root), DataError);
   EXPECT_THROW((void)f.root().AssetPath("up", root), DataError);
-  fs::remove_all(root);
 }
 
 // Only a regular file under the cap is read; a FIFO is refused at once instead of blocking.
 TEST(ReadDataFile, RefusesAnythingButARegularFileUnderTheCap) {
-  const fs::path dir = fs::temp_directory_path() / ("ramkart-readdata-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("readdata");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "ok.json") << "{}";
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so the file
-  // kind has to be checked without such an open.
+  // kind has to be checked without such an open. If the FIFO cannot be made, the test stops here
+  // and the folder is still removed.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The cap is inclusive: these 2 bytes pass with a cap of 2 and are refused with a cap of 1
   // below.
@@ -151,17 +194,10 @@
       {"/dev/zero", 100, "it is not a regular file"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)ReadDataFile(c.file, c.cap, "a file");
-      // ADD_FAILURE records the problem and carries on, so the remaining cases and the folder
-      // cleanup still run.
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file.string() + ": (file): expected a file (" + c.why), std::string::npos)
-          << e.what();
-    }
-  }
-  fs::remove_all(dir);
+    SCOPED_TRACE(c.file.string());
+    const std::string e = MessageOf([&c] { (void)ReadDataFile(c.file, c.cap, "a file"); });
+    EXPECT_TRUE(ErrorMatches(e, c.file.string() + ": (file): expected a file (" + c.why));
+  }
 }
 
 }  // namespace
